The guard's clock thread wakes every 100 ms for as long as it runs. Each time it walks all open connections with the mutex held, even when none is connected or no deadline is near. That is constant background work which grows with the number of connections, and an overdue request can still be cut up to 100 ms late. The clock should wake only about when a deadline may fall due, and look only at connections that have run out of time. Overdue connections should be cut promptly, and with deadlines under 100 ms no later than today. Limits, figures and stopping must keep working as they do.

The cost sits in `watch`. It calls `m_wake.wait_for` with a fixed 100 ms, and after each return it iterates over the whole of `m_connections`. For each record it tests `answering`, `cut` and the time since `since`, and nearly always it continues without doing anything. All of this happens while `m_mutex` is held, which is the same mutex that `opened`, `received`, `requestTaken` and `answered` need.

With the default deadline of 10000 ms, a single silent connection is looked at about a hundred times before the answer becomes yes. With 200 open connections the loop makes about 2000 visits per second, whether or not anything is close to its deadline. With no connections at all, the thread still wakes ten times a second.

The poll also makes the deadline imprecise. A connection whose wait passes 10000 ms just after a tick stays open until the next tick, so the cut can come up to 100 ms late. A shorter tick would reduce that delay, but it would multiply the scanning, so tuning the number only trades one cost for the other.

What makes a better scheme cheap is that `requestDeadline` is the same for all connections. A wait that starts later therefore also ends later. If I keep the waiting connections in the order in which their waits began, the first one is always the next to fall due. No sorting is needed, because a new wait goes to the end of the queue and the clock only has to look at the front.

A simpler variant would keep the scan and use it to compute the earliest deadline, then sleep until that moment. It would fix the idle wakes, but each wake would still visit all records under the lock, and many connections with closely spaced deadlines could cause more wakes than the present tick does. A `std::set` ordered by time would work too, but it allocates a node for each request and provides sorting that the common deadline makes unnecessary. Links inside `Connection` give constant-time insertion and removal without allocation.

The two ends of the queue have to live somewhere. I make them static members of `Connection`, because that type is private to the guard and the queue belongs to its implementation. The class is documented as one guard per process, so one pair of ends is sufficient. They are protected by the guard's mutex, like the records they point to.

The invariant is that a registered connection is in the queue exactly when it is neither `answering` nor `cut`. To keep that in one place, I put the transitions into `Connection` itself. `startWait` resets the bytes and the time and appends the record, `suspendWait` takes it out while a request is being answered, and `cutOff` marks it, takes it out and shuts the socket down. Both the byte budget in `received` and the clock then use the same `cutOff`, so a connection cut for its size cannot be counted again as timed out.

The order depends on one detail in `opened`. Today it reads the clock into `since` before it takes the lock, so two threads could read their times in one order and get the mutex in the other. With a queue, that would put a later start in front of an earlier one. `startWait` therefore reads the time while the lock is held, which keeps the times in the queue from ever decreasing. The wait then starts later by however long the lock took to get, which should be negligible against a deadline in seconds.

A connection may already be cut when `answered` is called for it, for instance when a request was taken just after the clock had shut the socket down. The present code leaves `cut` set in that case, and the connection is never cut twice. `startWait` keeps this by resetting the fields as before but not queueing a record that is cut. It also takes the record out of the queue first, so calling `answered` twice in a row simply restarts the wait.

A record must not be destroyed while the queue still points to it. I let the destructor of `Connection` do the unlinking, so erasing a record from `m_connections` is enough and no other function has to remember it. A connection refused in `opened` never reaches `startWait`, so its destructor finds `queued` false and touches no shared pointer. That matters because this local record is declared before the lock and is therefore destroyed after the mutex is released.

The other question is whether a new wait has to wake the clock. While the clock sleeps until the front's deadline, a newcomer is due no earlier, so it needs no notification. When the queue is empty I let the clock sleep for one full `requestDeadline`. A wait that begins during that sleep ends after the sleep does, so again nothing has to be signalled, and the request path does not pay for a thread switch. The price is one idle wake per deadline period, which is one every ten seconds at the default.

A deadline of 0 would turn that idle sleep into a busy loop, so the idle sleep is never shorter than 100 ms. For short deadlines this still beats the present behaviour. With a deadline of 30 ms, an idle clock sleeps for 100 ms. A connection that opens 10 ms into that sleep is due at 40 ms and is cut at 100 ms, which is 60 ms late. The worst case is 70 ms late, where the fixed tick allows up to 100 ms.

Here is a case with the default deadline. Connection A opens at 0 s, has its request taken at 5 s and is answered at 6 s, while B opens at 4 s and stays silent. The present loop wakes about 140 times in the first 14 s and cuts B at the first tick after 14 s. If the new clock goes to sleep just after A opens, it wakes at 10 s, finds B at the front and sleeps until 14 s. There it cuts B, finds A due at 16 s and sleeps again.

I keep the order of waiting first and checking afterwards, so a notification from `stop` still leads to one last check before the loop ends. Tests should pin down that a silent connection is cut at its deadline and not before, that a connection being answered outlives the deadline and gets a full new wait afterwards, and that one cut for its bytes does not raise `timedOut` as well. A further case should free the oldest waiting connection while the clock sleeps and check that the next one is still cut on time. A deadline of 0 is also worth a case, to show that connections are still cut within 100 ms and that the thread does not spin.

@@ -4,11 +4,14 @@
  * callbacks. At handshake start, onInfo calls opened, which records a Connection and stores its
  * pointer in the SSL's ex-data; onMessage passes each incoming record's length to received;
  * freeing the SSL fires onFree, which calls closed. requestTaken and answered bracket each
- * request, and the clock thread started by start checks deadlines every 100 ms. All records and
- * counters are shared under m_mutex, and the static callbacks reach only the guard most recently
- * constructed.
+ * request. Connections whose request is still awaited stand in a queue, the longest wait first, and
+ * the clock thread started by start sleeps until the first of them reaches the deadline. All
+ * records, counters and the queue are shared under m_mutex, and the static callbacks reach only the
+ * guard most recently constructed.
  */
 #include "ConnectionGuard.h"
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,7 +58,83 @@
     std::uint64_t bytes = 0;
     bool answering = false;
     bool cut = false;
+
+    // Place in the wait queue, which holds exactly the registered connections that are neither
+    // answering nor cut. The deadline is the same for all of them, so the order in which the waits
+    // began is also the order in which they end. The guard's mutex protects all of this.
+    bool queued = false;
+    Connection *older = nullptr;
+    Connection *newer = nullptr;
+    // The ends of the queue; one pair is enough, as there is one guard per process.
+    inline static Connection *oldest = nullptr;
+    inline static Connection *newest = nullptr;
+
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection();
+
+    void startWait();
+    void suspendWait();
+    void cutOff();
+
+private:
+    void enqueue();
+    void dequeue();
 };
+
+// An erased record takes itself out of the queue; one that was refused was never in it and touches
+// nothing shared.
+ConnectionGuard::Connection::~Connection()
+{
+    dequeue();
+}
+
+// Begins a fresh wait for a request. The time is read here, under the mutex, so that the times in
+// the queue never decrease from oldest to newest. A connection that is already cut stays out.
+void ConnectionGuard::Connection::startWait()
+{
+    dequeue();
+    answering = false;
+    bytes = 0;
+    since = std::chrono::steady_clock::now();
+    if (!cut)
+        enqueue();
+}
+
+void ConnectionGuard::Connection::suspendWait()
+{
+    answering = true;
+    dequeue();
+}
+
+// Shut down under the lock: the connection is removed (when its TLS object is freed) before its
+// descriptor is closed, so this never reaches a descriptor that was reused meanwhile.
+void ConnectionGuard::Connection::cutOff()
+{
+    cut = true;
+    dequeue();
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+void ConnectionGuard::Connection::enqueue()
+{
+    older = newest;
+    (newest ? newest->newer : oldest) = this;
+    newest = this;
+    queued = true;
+}
+
+void ConnectionGuard::Connection::dequeue()
+{
+    if (!queued)
+        return;
+    (older ? older->newer : oldest) = newer;
+    (newer ? newer->older : newest) = older;
+    older = nullptr;
+    newer = nullptr;
+    queued = false;
+}
 
 ConnectionGuard::ConnectionGuard(Limits limits)
     : m_limits(limits)
@@ -140,7 +219,6 @@
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     connection->source = sourceOf(fd);
-    connection->since = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
     int &count = m_perSource[connection->source];
     if (count >= m_limits.perSource) {
@@ -159,6 +237,9 @@
     // exactly the key to erase.
     Connection *key = connection.get();
     m_connections.emplace(key, std::move(connection));
+    // The clock needs no notice: it never sleeps past the end of a wait that begins now, except by
+    // the shortest pause in watch.
+    key->startWait();
     SSL_set_ex_data(ssl, exIndex, key);
 }
 
@@ -174,9 +255,8 @@
     // the connection.
     if (!connection->answering && !connection->cut && m_limits.requestBytes > 0
         && connection->bytes > m_limits.requestBytes) {
-        connection->cut = true;
         ++m_figures.overBudget;
-        ::shutdown(connection->fd, SHUT_RDWR);
+        connection->cutOff();
     }
 }
 
@@ -204,7 +284,7 @@
     if (!connection)
         return;
     std::lock_guard lock(m_mutex);
-    connection->answering = true;
+    connection->suspendWait();
 }
 
 // Starts a fresh wait for the next request on the same connection, with bytes and clock restarting
@@ -216,9 +296,7 @@
     if (!connection)
         return;
     std::lock_guard lock(m_mutex);
-    connection->answering = false;
-    connection->bytes = 0;
-    connection->since = std::chrono::steady_clock::now();
+    connection->startWait();
 }
 
 ConnectionGuard::Figures ConnectionGuard::figures() const
@@ -227,23 +305,28 @@
     return m_figures;
 }
 
-// Wakes on every 100 ms tick or on stop's notify. With a 10000 ms deadline, a client still sending
-// headers 10 s after its start is cut at the next tick, up to 100 ms late.
+// Sleeps until the oldest wait reaches the deadline or stop notifies. With a 10000 ms deadline, a
+// client still sending headers 10 s after its start is cut at that moment. While nothing waits, the
+// sleep lasts one whole deadline: a wait that begins meanwhile ends after the sleep does, so new
+// waits never have to wake this thread.
 void ConnectionGuard::watch()
 {
+    using Clock = std::chrono::steady_clock;
+    // Keeps a deadline of 0 from turning the idle sleep into a busy loop. Only deadlines shorter
+    // than this can be overrun by it, and by less than 100 ms unless the deadline is 0.
+    constexpr std::chrono::milliseconds shortestPause{100};
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(100));
-        const auto now = std::chrono::steady_clock::now();
-        for (auto &[key, connection] : m_connections) {
-            if (connection->answering || connection->cut || now - connection->since < m_limits.requestDeadline)
-                continue;
-            // Shut down under the lock: the connection is removed (when its
-            // TLS object is freed) before its descriptor is closed, so this
-            // never reaches a descriptor that was reused meanwhile.
-            connection->cut = true;
+        const Clock::time_point wake = Connection::oldest
+            ? Connection::oldest->since + m_limits.requestDeadline
+            : Clock::now() + std::max(m_limits.requestDeadline, shortestPause);
+        m_wake.wait_until(lock, wake);
+        const auto now = Clock::now();
+        // cutOff takes the connection out of the queue, so the next oldest moves up; the first one
+        // that still has time ends the search, because all behind it began later.
+        while (Connection::oldest && now - Connection::oldest->since >= m_limits.requestDeadline) {
             ++m_figures.timedOut;
-            ::shutdown(connection->fd, SHUT_RDWR);
+            Connection::oldest->cutOff();
         }
     }
 }
